When a check in the `OwnedFiles` tests fails on a file's content, the output sets two SHA-256 hashes side by side. Nobody can tell from that whether the tree answered with stale content, the wrong file or something unforeseen. A missing place prints as a bare "none", and most of the checks do not say which step they belong to.

Make these failures readable. Name the uploaded text instead of its hash, use clear words for the other answers, and say at each comparison what was being asked. The tests must stay as strict as they are now.

The `OwnedFiles` tests ask one question repeatedly: what does the tree answer for this node and this subject? `Seen` turns that answer into a string, and the checks compare it with an expected string. The comparison is sound, but the string is chosen for equality and not for a person. When the place exists, `Seen` returns `place->sha256`, and the expectation is `Sha("first")` or similar, so a failure prints two different hex strings of 64 digits.

The difference between those strings is exactly what matters here. These tests exist to catch an answer that comes from memory when it should be read again, and the typical symptom is the previous content in place of the new one. With hashes, the person reading the failure has to hash the candidate texts by hand to learn whether the tree gave the old content or something unrelated.

Take the case "a new version". The loop uploads a file whose name and content are both "a new version", then replaces the content with "second". Suppose the entry survived the commit. Under the present lines, the last check prints the hash of "a new version" against the hash of "second". Under the new lines it prints text 'a new version' against text 'second', followed by "after the change", and the stale answer is obvious.

To print the text, `Seen` has to get from a hash back to the content. I let the fixture remember what it uploads: `Known` stores a text under its hash in `texts_` and returns the same text, so it can wrap the content argument of an upload. `Seen` then looks the hash up and formats the result with `Text`, and the expectations call `Text` as well, so both sides of a comparison are built by the same function.

I considered recording the text when the expectation is built, which would need no change at the uploads. That is fragile, because the two arguments of `ASSERT_EQ` have no guaranteed evaluation order. If `Seen` ran first, it would find an empty map and a correct answer would fail. Recording at the upload avoids this, since the argument is evaluated before the upload starts and every `Seen` comes later. Merely appending a message to the hash comparisons would be smaller, but the hashes would still be there to decode.

Strictness must not suffer. Each text is recorded under its own SHA-256, so two different texts give two different strings, and a check that compares names is as exact as one that compares hashes. A hash that belongs to no recorded text must not be hidden either, so `Seen` returns "unknown content" followed by the hash. That equals no expected value, so the check still fails, and the hash remains available for investigation.

The other answers need clearer words too. "none" does not say what is missing, although `PermittedWithPlace` succeeded and only the optional place is empty. I change it to "no place" in `Seen` and in the expectations that use it. "denied" is already clear and stays. Any other error currently appears as its bare message, which can be mistaken for an answer, so it gets the prefix "error: ". Neither word can be confused with a content, because `Text` always starts with "text '".

Initialization order needs care. `photo_` is created by a default member initializer that uploads "first", and this initializer will now call `Known`. Members are initialized in declaration order, so `texts_` has to be declared before `photo_`; otherwise the map would be used before its construction. I put it ahead of `ann_` as well, so the state that the helpers need comes first. `std::map` needs no new include, because `files.h` already includes it and uses it in its own declarations.

Naming the content is not quite enough, because the same call appears several times within a test. In the table loop, `Seen(photo_.id, ann_)` is evaluated before and after `c.change()`, and the trace gives only the case name. A short message on each comparison settles which step failed. In the ownership test the messages separate the owner, another user, and the owner's user id arriving through a link. The last one deserves its words, since `visitor` is a copy of `ann_` and the expectation "denied" looks odd without them.

The two tests that degrade the volume through a separate pool benefit in the same way. In the first, the answer right after the degrade must still be text 'first', and once the clock has advanced by two seconds it must be "no place". If the entry lived too long, the present output is the hash of "first" against "none"; the new output is text 'first' against "no place", with a message saying that an old entry must be read again. The quiet-server test gets the equivalent message for `ReleaseCaches`.

No new test is needed, because the behaviour under test does not move: the subjects, the changes and the order of the requests are the same. What has to be verified is that the suite still passes with the renamed answers. It is also worth breaking one expectation locally, for instance by expecting "second" where "first" is right, to see that the output reads as intended.

@@ -11,12 +11,21 @@
 
 class OwnedFiles : public testing::TreeTest {
  protected:
-  // The place's hash of the content, "none" without a place, "denied".
+  // The answer in words, so that a failed check can be read: the text whose
+  // hash the place holds, "no place", "denied", or the error.
   std::string Seen(const std::string& id, authz::Subject s) {
     auto found = tree_.PermittedWithPlace(authz::kPreview, id, s);
-    if (!found) return found.error().Is(ErrDenied) ? "denied" : found.error().Message();
-    return (*found)->place ? (*found)->place->sha256 : "none";
+    if (!found) return found.error().Is(ErrDenied) ? "denied" : "error: " + found.error().Message();
+    if (!(*found)->place) return "no place";
+    const std::string& sha = (*found)->place->sha256;
+    const auto known = texts_.find(sha);
+    return known == texts_.end() ? "unknown content " + sha : Text(known->second);
   }
+  // What Seen answers for a file with this content.
+  static std::string Text(const std::string& content) { return "text '" + content + "'"; }
+  // The content itself, remembered so that Seen can name it. Every upload
+  // whose answer is checked passes its content through here.
+  const std::string& Known(const std::string& content) { return texts_[Sha(content)] = content; }
   std::string Sha(const std::string& content) { return ids::HexLower(ids::Sha256(content)); }
   // Through a pool of its own, as the admin commands write.
   void DegradeTheVolumeFromAnotherProcess() {
@@ -25,8 +34,9 @@
     ASSERT_TRUE((*other)->Exec("UPDATE volumes SET state = 'degraded'"));
   }
 
+  std::map<std::string, std::string> texts_;  // by hash; before photo_, whose upload fills it
   authz::Subject ann_ = MakeUser("ann");
-  Node photo_ = MustUpload(Root(ann_).id, "photo.jpg", "first", ann_);
+  Node photo_ = MustUpload(Root(ann_).id, "photo.jpg", Known("first"), ann_);
 };
 
 TEST_F(OwnedFiles, EveryCommitOfThisProcessIsSeenByTheNextRequest) {
@@ -36,11 +46,11 @@
     std::string then;
   };
   const std::vector<Case> cases = {
-      {"a new version", [&] { ASSERT_TRUE(Upload(Root(ann_).id, "a new version", "second", ann_, true)); },
-       Sha("second")},
-      {"quarantined content", [&] { MarkInfected(photo_); }, "none"},
+      {"a new version", [&] { ASSERT_TRUE(Upload(Root(ann_).id, "a new version", Known("second"), ann_, true)); },
+       Text("second")},
+      {"quarantined content", [&] { MarkInfected(photo_); }, "no place"},
       {"a statement of another service",
-       [&] { ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'degraded'")); }, "none"},
+       [&] { ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'degraded'")); }, "no place"},
       {"deleted for good",
        [&] {
          ASSERT_TRUE(tree_.Trash(photo_.id, ann_, "", ""));
@@ -51,35 +61,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'online'"));
-    photo_ = MustUpload(Root(ann_).id, c.name, c.name, ann_);
-    ASSERT_EQ(Seen(photo_.id, ann_), Sha(c.name));
+    photo_ = MustUpload(Root(ann_).id, c.name, Known(c.name), ann_);
+    ASSERT_EQ(Seen(photo_.id, ann_), Text(c.name)) << "before the change";
     c.change();
-    EXPECT_EQ(Seen(photo_.id, ann_), c.then);
+    EXPECT_EQ(Seen(photo_.id, ann_), c.then) << "after the change";
   }
 }
 
 TEST_F(OwnedFiles, NobodyButTheOwnerIsAnsweredFromMemory) {
   const authz::Subject bob = MakeUser("bob");  // a commit, which would empty the cache
-  ASSERT_EQ(Seen(photo_.id, ann_), Sha("first"));
-  EXPECT_EQ(Seen(photo_.id, bob), "denied");
+  ASSERT_EQ(Seen(photo_.id, ann_), Text("first")) << "asked by the owner";
+  EXPECT_EQ(Seen(photo_.id, bob), "denied") << "asked by another user";
   authz::Subject visitor = ann_;
   visitor.link_id = "a-link-to-something-else";
-  EXPECT_EQ(Seen(photo_.id, visitor), "denied");
+  EXPECT_EQ(Seen(photo_.id, visitor), "denied") << "asked with the owner's user id, through a link to something else";
 }
 
 TEST_F(OwnedFiles, AnotherProcessesChangeIsSeenOnceTheEntryIsOld) {
-  ASSERT_EQ(Seen(photo_.id, ann_), Sha("first"));
+  ASSERT_EQ(Seen(photo_.id, ann_), Text("first")) << "before the other process's change";
   DegradeTheVolumeFromAnotherProcess();
-  EXPECT_EQ(Seen(photo_.id, ann_), Sha("first")) << "answered from memory";
+  EXPECT_EQ(Seen(photo_.id, ann_), Text("first")) << "a fresh entry is answered from memory";
   clock_.Advance(std::chrono::seconds(2));
-  EXPECT_EQ(Seen(photo_.id, ann_), "none");
+  EXPECT_EQ(Seen(photo_.id, ann_), "no place") << "an old entry must be read again";
 }
 
 TEST_F(OwnedFiles, AQuietServerKeepsNothing) {
-  ASSERT_EQ(Seen(photo_.id, ann_), Sha("first"));
+  ASSERT_EQ(Seen(photo_.id, ann_), Text("first")) << "before the other process's change";
   DegradeTheVolumeFromAnotherProcess();
   tree_.ReleaseCaches();
-  EXPECT_EQ(Seen(photo_.id, ann_), "none");
+  EXPECT_EQ(Seen(photo_.id, ann_), "no place") << "after ReleaseCaches the node must be read again";
 }
 
 // An album larger than the cache: the newest files are kept, not the first.
